The modeler data tests write every number in its full-length bit code, and those we have start the model at the first bit of the object. DWG objects also store small numbers in shorter codes, and a model follows the entity's other data, so it can begin at any bit of a byte. Please cover both: a model in counted blocks and a binary model should come out the same with full and with short codes, at each of the eight starting bits. A block count in the one-byte code that exceeds its object should also be checked as damage.

The tests build their input with `ModelerBits`, which is meant to write bit codes as a DWG object stores them. At present it knows one code for each kind of number. `bs` always writes the two bits 00 and then two bytes, and `bl` always writes 00 and then four bytes. Both are legal, but the format also has a code 01 for a value held in one unsigned byte, and a code 10 for a zero with no bytes at all.

That matters here because the numbers in front of a model are small. The form number is 1 or 2, block counts are often below 256, and the run of blocks ends with a count of 0. A writer that saves space uses the short codes for these, so the input we test with is probably not what typical files contain. If reading a model went wrong after a short code, nothing built with this helper could show it.

The sizes make the difference concrete. Today `bs(1)` takes 18 bits: 00, then the bytes 1 and 0. With short codes it takes 10 bits: 01 and the byte 1. A block count of 50 goes from 34 bits to 10, and the closing count of 0 goes from 34 bits to the two bits 10.

Short codes alone do not move the model within its byte, though. Every code is two bits plus whole bytes, so a newer-form model that follows two flag bits and the form number starts at bit 20 with full codes and at bit 12 with short ones. Both are bit 4 of a byte. In a real object the model comes after the common entity data, which can end anywhere. The helper therefore also needs some bits in front of the model, and the two settings have to vary independently.

I put both settings in a small `BitLayout` struct that the `ModelerBits` constructor takes, with defaults of full codes and no leading bits. `ModelerBits()` and `ModelerBits w;` keep writing exactly what they write now, so existing cases keep their input. Separate methods for short numbers would be the alternative, but then each test would have to choose a method at every call, and the same sequence of calls could not be run in both codes. The constructor is explicit, so a layout does not silently turn into a writer.

Negative numbers and numbers of 256 or more must stay in the full code, because the one-byte code holds only an unsigned byte. Hence the range checks in `bs` and `bl`. The format also has a code of its own for a bitshort of 256, and one for a bitshort of 0. No form number in these tests needs either, so I leave them out: a 0 passed to `bs` uses the one-byte code, which is still valid, and 256 uses the full one.

The leading bits are all set, while a model that is present starts with two clear flag bits. A reader that ignored its position would therefore begin on the wrong values instead of happening to find the right ones. The test calls `skipBits(lead)` on the `DwgBitReader` before reading, which stands in for the entity data having been consumed. With a lead of 3 and short codes, the binary model starts at bit 3 + 2 + 10 = 15, the last bit of the second byte. With a lead of 0 it starts at bit 12.

The new test goes through both codes and leads 0 to 7, sixteen layouts in all, and reads two models in each. The first is the SAT text in mirrored blocks of 50 characters, so short mode has one-byte counts and a two-bit terminator. It ends with a tab that should come back as a space, since `dwgAcisUnmirror` maps a tab that way. The second is the binary model followed by some unrelated bytes, which must not become part of the result because the newer form ends at its end marker. For both I check the exact model and an empty `problem`. The trace messages name the codes, the lead and the form, so a failure points at one layout.

The damage test needs one more value. Its sizes 1000, -5 and 0x7FFFFFFF all lie outside an unsigned byte, so the count is never in the one-byte code there. I add 200 and write that object with short codes. Only the three bytes of "abc" follow the count, so reading 200 bytes has to raise `OdError`, as the reader checks its bounds on every read. The other three sizes keep the full codes they have now.

I considered the remaining risk in what these checks expect. The short codes are part of the DWG format that `DwgBitReader` implements, and its reads work from any bit position, so I expect the new cases to pass without touching the reader. Nothing outside the tests has to change.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// How the bits of a model lie in its object.
+struct BitLayout {
+  bool shortCodes = false;  // numbers that fit a byte take a short code
+  unsigned lead = 0;        // bits of the entity's other data before the model
+};
+
 // Writes bit codes as a DWG object stores them, most significant bit first.
 class ModelerBits {
 public:
+  explicit ModelerBits(BitLayout layout = BitLayout()) : m_shortCodes(layout.shortCodes) {
+    // Set bits, unlike the two clear ones a model that is there starts with.
+    for (unsigned i = 0; i < layout.lead; ++i) bit(true);
+  }
   ModelerBits& bit(bool b) {
     if (m_bits % 8 == 0) m_bytes.push_back(0);
     if (b) m_bytes.back() |= std::uint8_t(0x80 >> (m_bits % 8));
@@ -24,8 +34,13 @@
     return *this;
   }
   ModelerBits& rc(std::uint8_t c) { return raw(c, 8); }
-  ModelerBits& bs(std::int16_t v) { return raw(0, 2).rc(std::uint8_t(v)).rc(std::uint8_t(std::uint16_t(v) >> 8)); }
+  ModelerBits& bs(std::int16_t v) {
+    if (m_shortCodes && v >= 0 && v < 256) return raw(1, 2).rc(std::uint8_t(v));
+    return raw(0, 2).rc(std::uint8_t(v)).rc(std::uint8_t(std::uint16_t(v) >> 8));
+  }
   ModelerBits& bl(std::int32_t v) {
+    if (m_shortCodes && v == 0) return raw(2, 2);
+    if (m_shortCodes && v > 0 && v < 256) return raw(1, 2).rc(std::uint8_t(v));
     raw(0, 2);
     for (int i = 0; i < 4; ++i) rc(std::uint8_t(std::uint32_t(v) >> (8 * i)));
     return *this;
@@ -39,6 +54,7 @@
 private:
   std::vector<std::uint8_t> m_bytes;
   std::size_t m_bits = 0;
+  bool m_shortCodes;
 };
 
 // Text as the older form keeps it: every printable character but the space mirrored.
@@ -94,10 +110,48 @@
   }
 }
 
+// A model starts at whatever bit the entity's other data ends, its numbers in full or short codes.
+TEST(DwgModelerData, TheModelIsTheSameInEachBitLayout) {
+  const std::string stored = mirroredText(kModelSat) + "\t";
+  const std::size_t blockSize = 50;
+  for (bool shortCodes : {false, true}) {
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << (shortCodes ? "short" : "full") << " codes after " << lead << " bits");
+      auto head = [&](std::int16_t version) {
+        return ModelerBits(BitLayout{shortCodes, lead}).bit(false).bit(false).bs(version);
+      };
+      ModelerBits blocks = head(1);
+      for (std::size_t at = 0; at < stored.size(); at += blockSize) {
+        const std::string part = stored.substr(at, blockSize);
+        blocks.bl(std::int32_t(part.size())).bytes(part);
+      }
+      blocks.bl(0);
+      struct Case {
+        const char* name;
+        ModelerBits bits;
+        std::string model;
+      };
+      const Case cases[] = {
+          {"blocks of mirrored text", blocks, kModelSat + " "},
+          {"binary model", head(2).bytes(kModelSab + "\x01\x80\xff wire"), kModelSab},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DwgBitReader r(c.bits.data().data(), c.bits.data().size());
+        r.skipBits(lead);
+        const DwgModelerData m = dwgReadModelerData(r);
+        EXPECT_EQ(m.model, c.model);
+        EXPECT_TRUE(m.problem.empty()) << m.problem;
+      }
+    }
+  }
+}
+
 TEST(DwgModelerData, ABlockLongerThanItsObjectIsDamage) {
-  for (std::int32_t size : {1000, -5, 0x7FFFFFFF}) {
+  for (std::int32_t size : {200, 1000, -5, 0x7FFFFFFF}) {
     SCOPED_TRACE(size);
-    ModelerBits w;
+    // 200 is the one that fits the one-byte code.
+    ModelerBits w(BitLayout{size == 200, 0});
     w.bit(false).bit(false).bs(1).bl(size).bytes("abc");
     DwgBitReader r(w.data().data(), w.data().size());
     EXPECT_THROW(dwgReadModelerData(r), OdError);
